A seek on the animation decoder honours little more than its start position. A negative rate is refused, so GIF, APNG and WebP animations cannot be played backwards. A stop position is accepted, but frames keep coming after it. A seek to the very end plays another whole pass instead of finishing. Seeks on an animation should play just the requested range, in either direction, with each frame keeping the timestamp it has in normal playback, and then end the stream. Backward playback of a long animation must not hold all of its decoded frames in memory.

The source pad accepts a time seek and lets `gst_segment_do_seek` work out the full segment, with its rate, start and stop. After that, `positionAt` gets only `segment.start`, and nothing in the frame selection looks at the stop or the rate. The segment event therefore announces one range downstream while the task plays another. The rate check in `seek` turns away everything at or below zero, so backward playback is impossible from the outset.

The seek to the end is a plain fault. `positionAt` rewinds the reader first, then finds that `passesDone` has reached `plays` and returns, with a comment saying that the stream ends at once. `nextFrame` does not check `passesDone` before it reads, though. It asks the freshly rewound reader for a frame, gets the first one, and plays the pass again with timestamps beyond the end. An animation that loops forever has the same problem by another route, because the early return is skipped when `plays` is 0.

Take frames of 100, 50 and 200 ms with `plays` at 2, so that one pass is 350 ms and the total is 700 ms. A forward seek to 700 ms gives `passesDone` 2 today, and the task then pushes frames at 700, 800 and 850 ms before it ends. With the new check in `nextForward`, `passesDone` 2 is not below `passes()`, which is also 2, so the first turn finds no frame and the stream ends.

With the same file, a seek from 0 to 300 ms pushes all six frames today, the last one at 500 ms. In the new code `nextFrame` first asks `rangeDone`. The frames at 0, 100 and 150 ms go out, `nextTime` becomes 350 ms, which is at or past the stop of 300 ms, and the stream ends. The frame at 150 ms keeps its full duration of 200 ms. Trimming it to the segment is probably the sink's work, just as it already is for a frame that begins before the start of a seek.

Going backwards is harder, because `AnimationReader` offers only `next` and `rewind`. The simplest method would rewind and decode up to the wanted frame for every frame shown, which costs a quadratic number of decodes per pass. The opposite extreme, keeping the whole pass decoded, defeats the reader's purpose of holding only the picture shown now. I want something between the two: decode a stretch of frames, give it out from its end, then decode the stretch before it.

`holdBefore` does this without a frame index. It reads the pass that contains the moment just before `nextTime`, keeps the frames that start before `nextTime`, and drops the earliest ones when they exceed `kMostHeldBytes`. Each frame given out moves `nextTime` back to its own start, so the next stretch ends exactly where the last one stopped. A table of frame times would also work, but it would be a second copy of the timing to keep in step with the reader.

For the same 700 ms file played backwards from the end, `nextTime` starts at 700 ms and 699 / 350 selects the second pass. Its frames start at 350, 450 and 500 ms and go out as 500, 450 and 350. Then `nextTime` is 350 ms, 349 / 350 selects the first pass, and its frames go out as 150, 100 and 0. Now `nextTime` equals the segment's start and the stream ends. Today the same request returns FALSE.

The limit is 128 MiB, counted with `sizeInBytes` on the images actually held, so it does not depend on the reader's pixel format. At 1920×1080 and four bytes a pixel that is 16 frames. At least one frame stays held whatever its size; otherwise a very large canvas could never be shown backwards. The count can pass the limit briefly, by the frame just read, before the front of the stretch is dropped. Long animations with large frames pay with repeated decoding, which I accept in exchange for bounded memory.

Forward seeks already read one frame ahead into `pending` with `pendingDelay`. Keeping that pair beside a new list would leave two read-ahead stores to clear on every seek, so I fold both into `held`. Forward playback takes from its front and backward playback from its back. The time of a frame travels with it in `TimedFrame`, since backward playback cannot derive it from a running sum. `readFrame` is then the single place where `shownDelay` is applied, so timestamps agree in both directions and after any seek.

Progress has to be guaranteed going backwards, since a frame with no duration could keep `nextTime` in place. A held frame always starts strictly before `nextTime`, so each one given out moves it back. If the reader yields nothing for a pass, `held` stays empty and the stream ends rather than spinning. The division by the pass length is guarded for zero, as the forward path already does.

The segment sent downstream matters too. Running time in backward playback is measured from the segment's stop, so when the seek leaves the stop open I fill in the total time. In the other direction, a later forward seek that leaves the stop unchanged keeps the earlier stop, and now really ends there. That is what GStreamer means by an unchanged stop, and a caller that wants to play on has to set it to none. I read the direction from the segment rather than from the seek's own rate, so the frame choice always matches the event that was sent.

`totalTime` treats endless animations as a single pass, and I put that rule into `passes()` so that the end check and the duration use the same number. PlaybinGraph asks `animationLoopsForever` about the pipeline, and the header promises that such an animation's length is one pass. With the shared rule, backward playback of an endless animation starts from the end of that one pass, and a forward seek to its end finishes. A rate of exactly zero is still refused, as are stills.

Ordinary playback should come out the same. Without a seek the rate is 1 and the stop is open, so `rangeDone` is false, and frames go from the reader to the pad with starts summed from their delays. A pass still ends when the reader runs dry, and a still picture still gets no duration. I leave the end of normal playback to the pass count rather than comparing with `totalTime`, so that it does not depend on the measured length agreeing to the millisecond.

A test should use a small file with uneven delays and more than one pass, and compare the exact list of timestamps: backwards over the whole length, backwards over a range that begins and ends inside frames, forwards with a stop, and forwards to the very end. A forward seek after a backward one is worth checking as well, because it shows that `held` is cleared. The memory limit needs frames large enough for a pass to exceed 128 MiB, and there the test should check that the order stays unbroken where two stretches meet.

@@ -3,9 +3,10 @@
  * it as RGBA video from a task on its src pad. When the input's end arrives, the task is started.
  * On its first turn the task opens the reader, then sends stream start, caps and a segment. After
  * that it pushes one frame per turn, stamped with the running sum of frame delays, and rewinds for
- * further passes. A seek rewinds the reader and reads ahead to the frame at the target, under the
- * stream lock. State changes rebuild the Stream, and animationLoopsForever lets callers ask a
- * pipeline whether any such decoder plays without end.
+ * further passes. A seek sets the range to play and its direction, under the stream lock. Forward
+ * playback reads ahead to the frame at the range's start; backward playback reads the frames in
+ * stretches and gives each stretch out from its end. State changes rebuild the Stream, and
+ * animationLoopsForever lets callers ask a pipeline whether any such decoder plays without end.
  */
 #include "platform/media/AnimationDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +33,18 @@
 // No animation file is larger; anything larger is not read whole into memory.
 constexpr gint64 kLargestFile = 256 * 1024 * 1024;
 constexpr int kBytesPerPixel = 4;
+// Backward playback holds decoded frames up to this many bytes, and always at least one frame.
+// For example, 1920×1080 at 4 bytes a pixel allows 16 frames.
+constexpr qint64 kMostHeldBytes = 128 * 1024 * 1024;
+
+// A frame and its place on the stream's timeline, which runs on through all passes.
+struct TimedFrame {
+    QImage picture;
+    GstClockTime start = 0;
+    GstClockTime shown = 0; // how long it stays
+
+    GstClockTime end() const { return start + shown; }
+};
 
 // What the streaming task works on. Outside the task it is touched only while the task is
 // stopped, or under the source pad's stream lock (a seek).
@@ -41,10 +55,14 @@
     AnimationLength length;
     int plays = 1;      // 0: without end
     int passesDone = 0; // of the passes the file asks for
-    QImage pending;     // a frame read ahead by a seek, shown next
-    int pendingDelay = 0;
+    // Frames read ahead, in the order of their times. Forward playback takes them from the front,
+    // backward playback from the back.
+    std::deque<TimedFrame> held;
+    // Forward: the time at which the next frame starts. Backward: the frames that start before
+    // this time are still to be shown.
     GstClockTime nextTime = 0;
     // A time segment. Its duration is set by openReader, and a seek replaces the whole segment.
+    // Its start and stop bound what is played, and the sign of its rate gives the direction.
     GstSegment segment{};
     // The seqnum of the last seek; 0 until one happens. Segment and EOS events carry it so
     // downstream can match them to that seek.
@@ -59,8 +77,19 @@
 
     bool still() const { return length.frames <= 1; }
     GstClockTime passTime() const { return GstClockTime(length.passMs) * GST_MSECOND; }
-    // Counts a single pass when plays is 0. For example, passMs 1200 and plays 3 give 3.6 s.
-    GstClockTime totalTime() const { return passTime() * GstClockTime(plays == 0 ? 1 : plays); }
+    // The passes to play; a single one when plays is 0.
+    int passes() const { return std::max(plays, 1); }
+    // For example, passMs 1200 and plays 3 give 3.6 s.
+    GstClockTime totalTime() const { return passTime() * GstClockTime(passes()); }
+    bool backward() const { return segment.rate < 0.0; }
+    // Whether playback has come to the far end of the segment: its start when running backward,
+    // otherwise its stop, if it has one.
+    bool rangeDone() const {
+        if (backward()) {
+            return nextTime <= segment.start;
+        }
+        return GST_CLOCK_TIME_IS_VALID(segment.stop) && nextTime >= segment.stop;
+    }
 };
 
 // GstElement comes first, so a pointer to the GObject is also a pointer to this struct, which
@@ -114,30 +143,96 @@
     return stream.length.frames > 0;
 }
 
-// The next frame to show, going on into the next pass when the file asks for one.
-bool nextFrame(Stream& stream, QImage& frame, int& delayMs) {
-    // A frame left pending by a seek goes first. Its delay already went through shownDelay.
-    if (!stream.pending.isNull()) {
-        frame = std::exchange(stream.pending, QImage());
-        delayMs = stream.pendingDelay;
+// Reads the reader's next frame as the one that starts at start. False when the pass has no more.
+bool readFrame(Stream& stream, GstClockTime start, TimedFrame& frame) {
+    int delayMs = 0;
+    if (!stream.reader->next(frame.picture, delayMs)) {
+        return false;
+    }
+    frame.start = start;
+    // Every frame is timed here, so the times after a seek match the stamps of normal playback.
+    frame.shown = GstClockTime(shownDelay(delayMs)) * GST_MSECOND;
+    return true;
+}
+
+// The frame at nextTime, going on into the next pass when the file asks for one.
+bool nextForward(Stream& stream, TimedFrame& frame) {
+    // A frame held by a seek goes first.
+    if (!stream.held.empty()) {
+        frame = std::move(stream.held.front());
+        stream.held.pop_front();
         return true;
     }
-    if (stream.reader->next(frame, delayMs)) {
-        delayMs = shownDelay(delayMs);
+    // A seek to the end leaves no pass to play.
+    if (stream.passesDone >= stream.passes()) {
+        return false;
+    }
+    if (readFrame(stream, stream.nextTime, frame)) {
         return true;
     }
     // Running out of frames ends a pass. With plays 2, the first end gives passesDone 1, so the
     // reader rewinds; the second gives 2, so the stream ends. With plays 0 it ends after one pass,
     // the same single pass that totalTime counts.
     ++stream.passesDone;
-    if (stream.still() || stream.plays == 0 || stream.passesDone >= stream.plays) {
+    if (stream.still() || stream.passesDone >= stream.passes()) {
         return false;
     }
     stream.reader->rewind();
     // If the rewound reader yields no frame, the stream ends.
-    const bool read = stream.reader->next(frame, delayMs);
-    delayMs = shownDelay(delayMs);
-    return read;
+    return readFrame(stream, stream.nextTime, frame);
+}
+
+// Fills held with frames of one pass that start before nextTime. The reader only goes forward, so
+// the pass is read from its first frame. When the frames take more than kMostHeldBytes, the
+// earliest are let go; they are read again for a later stretch.
+void holdBefore(Stream& stream) {
+    const GstClockTime pass = stream.passTime();
+    if (pass == 0) {
+        return;
+    }
+    stream.reader->rewind();
+    // For example, with a 1 s pass and nextTime 2 s, this is the pass from 1 s to 2 s.
+    GstClockTime at = (stream.nextTime - 1) / pass * pass;
+    qint64 bytes = 0;
+    TimedFrame frame;
+    while (at < stream.nextTime && readFrame(stream, at, frame)) {
+        at = frame.end();
+        if (at <= stream.segment.start) {
+            continue; // over before the range begins
+        }
+        stream.held.push_back(frame);
+        bytes += frame.picture.sizeInBytes();
+        while (bytes > kMostHeldBytes && stream.held.size() > 1) {
+            bytes -= stream.held.front().picture.sizeInBytes();
+            stream.held.pop_front();
+        }
+    }
+}
+
+// The last frame that starts before nextTime, reading another stretch when none is held.
+bool nextBackward(Stream& stream, TimedFrame& frame) {
+    if (stream.held.empty()) {
+        holdBefore(stream);
+    }
+    if (stream.held.empty()) {
+        return false;
+    }
+    frame = std::move(stream.held.back());
+    stream.held.pop_back();
+    return true;
+}
+
+// The next frame to show in the segment's direction. False at the end of the segment or the file.
+bool nextFrame(Stream& stream, TimedFrame& frame) {
+    if (stream.rangeDone()) {
+        return false;
+    }
+    const bool backward = stream.backward();
+    if (!(backward ? nextBackward(stream, frame) : nextForward(stream, frame))) {
+        return false;
+    }
+    stream.nextTime = backward ? frame.start : frame.end();
+    return true;
 }
 
 GstBuffer* frameBuffer(const Stream& stream, const QImage& frame) {
@@ -216,18 +311,16 @@
         gst_pad_push_event(self->src, segment);
         stream.segmentDue = false;
     }
-    QImage frame;
-    int delayMs = 0;
-    if (!nextFrame(stream, frame, delayMs)) {
+    TimedFrame frame;
+    if (!nextFrame(stream, frame)) {
         endStream(self);
         return;
     }
-    GstBuffer* buffer = frameBuffer(stream, frame);
-    // For example, delays of 100 ms and 50 ms stamp frames at 0, 100 ms and 150 ms.
-    GST_BUFFER_PTS(buffer) = stream.nextTime;
-    GST_BUFFER_DURATION(buffer) =
-        stream.still() ? GST_CLOCK_TIME_NONE : GstClockTime(delayMs) * GST_MSECOND;
-    stream.nextTime += GstClockTime(delayMs) * GST_MSECOND;
+    GstBuffer* buffer = frameBuffer(stream, frame.picture);
+    // For example, delays of 100 ms and 50 ms stamp frames at 0, 100 ms and 150 ms. Backward
+    // playback sends the same stamps in falling order.
+    GST_BUFFER_PTS(buffer) = frame.start;
+    GST_BUFFER_DURATION(buffer) = stream.still() ? GST_CLOCK_TIME_NONE : frame.shown;
     const GstFlowReturn flow = gst_pad_push(self->src, buffer);
     if (flow == GST_FLOW_OK) {
         return;
@@ -242,38 +335,38 @@
     }
 }
 
-// The frame showing at target is read ahead; the frames before it are passed over.
-void positionAt(Stream& stream, GstClockTime target) {
+// Goes to where playback of a new segment begins: its stop when it runs backward, otherwise its
+// start.
+void enterSegment(Stream& stream) {
+    stream.held.clear();
+    if (stream.backward()) {
+        // The first turn reads the stretch that ends here.
+        stream.nextTime = std::min<GstClockTime>(stream.segment.stop, stream.totalTime());
+        return;
+    }
     // Computes the pass that holds target, then adds up frame delays until one frame spans target.
     // For example, with a 1 s pass and target 2.3 s, passesDone is 2 and counting starts at 2 s.
-    // The frame covering 2.3 s becomes pending, and nextTime is set to that frame's start.
-    stream.reader->rewind();
-    stream.pending = QImage();
+    // The frame covering 2.3 s is held, and nextTime is set to that frame's start.
+    const GstClockTime target = stream.segment.start;
     const GstClockTime pass = stream.passTime();
     // A pass of 0 would divide by zero, so it counts as pass 0.
     stream.passesDone = pass > 0 ? int(target / pass) : 0;
-    GstClockTime at = pass * GstClockTime(stream.passesDone);
-    if (stream.plays != 0 && stream.passesDone >= stream.plays) {
-        stream.nextTime = at;
-        return; // past the end: the stream ends at once
-    }
-    QImage frame;
-    int delayMs = 0;
-    while (stream.reader->next(frame, delayMs)) {
-        // Delays go through shownDelay here as in nextFrame, so times after a seek match the
-        // stamps of normal playback.
-        const GstClockTime shown = GstClockTime(shownDelay(delayMs)) * GST_MSECOND;
-        if (at + shown > target) {
-            stream.pending = frame;
-            stream.pendingDelay = shownDelay(delayMs);
-            break;
-        }
-        at += shown;
-    }
-    stream.nextTime = at;
-}
-
-// Refuses formats other than time, rates of zero or less, stills, and animations not yet read. A
+    stream.nextTime = pass * GstClockTime(stream.passesDone);
+    if (stream.passesDone >= stream.passes()) {
+        return; // at the end or past it: nextForward finds no pass left
+    }
+    stream.reader->rewind();
+    TimedFrame frame;
+    while (readFrame(stream, stream.nextTime, frame)) {
+        if (frame.end() > target) {
+            stream.held.push_back(frame);
+            return;
+        }
+        stream.nextTime = frame.end();
+    }
+}
+
+// Refuses formats other than time, a rate of zero, stills, and animations not yet read. A
 // flushing seek sends flush start, which makes the task's blocked pushes return so the stream lock
 // can be taken. A non-flushing seek pauses the task instead.
 gboolean seek(AnimationDecoder* self, GstEvent* event) {
@@ -286,7 +379,7 @@
     gint64 start = 0;
     gint64 stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    if (format != GST_FORMAT_TIME || rate <= 0.0 || !stream.seekable) {
+    if (format != GST_FORMAT_TIME || rate == 0.0 || !stream.seekable) {
         return FALSE;
     }
     const guint32 seqnum = gst_event_get_seqnum(event);
@@ -304,6 +397,10 @@
     GstSegment segment = stream.segment;
     gst_segment_do_seek(&segment, rate, format, flags, startType, guint64(start), stopType,
                         guint64(stop), nullptr);
+    // Running time is measured from the stop in backward playback, so an open stop is filled in.
+    if (segment.rate < 0.0 && !GST_CLOCK_TIME_IS_VALID(segment.stop)) {
+        segment.stop = stream.totalTime();
+    }
     if (flush) {
         // TRUE resets running time, so downstream timing restarts from the seek.
         GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
@@ -313,8 +410,8 @@
     stream.segment = segment;
     stream.seqnum = seqnum;
     stream.segmentDue = true;
-    // Playback resumes at the segment start, which is the seek target.
-    positionAt(stream, segment.start);
+    // Playback resumes at the segment's start, or at its stop when it runs backward.
+    enterSegment(stream);
     gst_pad_start_task(self->src, streamLoop, self, nullptr);
     GST_PAD_STREAM_UNLOCK(self->src);
     return TRUE;
